A package can refuse to start just because another program has its file open. If that program holds the file with delete access, or briefly opens it without sharing, the installer shows the "open archive" failure, although Windows has already started the same file. Starting a package should work beside a holder with delete access that shares reading, and should survive a holder that lets go within about two seconds. Writers must stay shut out during extraction, though the file may be renamed meanwhile. A file that stays locked, and any other open failure, must still report the system's reason.

LocatePayload opens the running program's own file with a single CreateFileW call that asks for GENERIC_READ and grants only FILE_SHARE_READ. If that call returns INVALID_HANDLE_VALUE, the function goes straight to ReportError with IDS_OPEN_ARCHIVE, and the driver stops, because it treats any non-zero result as the end of the run. One refusal at one instant therefore decides whether the package can be installed at all.

Windows checks sharing in both directions: my share mode must permit the access other handles already have, and their share modes must permit mine. Without FILE_SHARE_DELETE, a handle elsewhere that was opened with DELETE access makes the call fail with ERROR_SHARING_VIOLATION, even if that handle shares everything. A program that opened a downloaded file with FILE_FLAG_DELETE_ON_CLOSE holds exactly such a handle. Such a handle does not stop Windows from starting the program, so the user sees the package start and then complain that it cannot open itself.

The second cause is a handle that shares nothing. A scanner or indexer can open the file that way just after the process has started, and probably keeps it only for a fraction of a second. No share mode of mine helps here, because it is the other side that refuses. The only remedy is to ask again, so the two causes need two measures: a wider share mode, and a short, bounded series of attempts.

I do not add FILE_SHARE_WRITE. The size is read from the open handle and the view is then parsed on the strength of that size, so the bytes must not change underneath it. Granting delete sharing is different: it permits a rename, but the open handle and its mapping keep referring to the same file whatever it is called. The visible consequence is that the package can be renamed while extraction runs, which the present share mode prevents. I state this in the comment at the top, since it is now part of how the file is held.

The repetition applies to ERROR_SHARING_VIOLATION alone. A missing file, a denied access or a path that WidePath rejects will not improve within two seconds, so those failures are reported at once, as they are today. With 20 attempts and a pause of 100 ms between them, a file that stays locked is reported after 19 pauses, or about 1.9 seconds plus the time of the calls. That is short enough not to look like a hang, and the user still gets the same message text with the reason from the last attempt.

Take a holder with DELETE access that shares reading, writing and deletion. The present call fails with ERROR_SHARING_VIOLATION, which is 32, and LocatePayload returns what ReportError gives; with the wider share mode, the first attempt succeeds. Now take a reader that shares nothing and closes its handle 250 ms after the first attempt. The present code fails immediately, while the new code is refused at roughly 0, 100 and 200 ms and gets the file on the fourth attempt, at about 300 ms.

The opening moves into a helper, OpenPackage, beside MapPackage, and it hands back the system's reason through an error pointer just as MapPackage does. The reason has to be saved right after the failing call, because Sleep and later calls may change the thread's last error. LocatePayload then needs its error variable before the open rather than after it. A successful open can leave the 32 of an earlier attempt in that variable, but this is harmless, because MapPackage sets *error anew before anything reads it.

A test should start a package while another handle with DELETE access and full sharing is open, and expect extraction to go ahead. A second should hold the file without sharing for a few hundred milliseconds and expect the same. A third should keep it locked throughout and expect IDS_OPEN_ARCHIVE with the sharing violation's text, while a path that does not exist should fail without any pause. Opening the file for writing during extraction should still be refused.

@@ -1,9 +1,16 @@
 // The package is install.exe itself with the gzip member appended: the whole file is mapped
 // read-only once, and the core finds the payload behind the image's last section.
+// While it is open here no other program can write to it, so that its size and bytes stay as they
+// were found; it may be renamed, which changes neither.
 #include "payload.h"
 #include "shell.h"
 
 namespace {
+
+// A program that opened the package without sharing it (a scanner, an indexer) mostly lets go of
+// it soon: the open is tried this many times, with a pause in milliseconds between two attempts.
+constexpr unsigned kOpenAttempts = 20;
+constexpr DWORD kOpenPause = 100;
 
 // Maps the open package file into the extraction record: 0, or the text of the step that failed,
 // with *error the system's reason (none for a file of 4 GiB or more).
@@ -31,6 +38,27 @@
     return 0;
 }
 
+// Opens the package file for reading: INVALID_HANDLE_VALUE, with *error the system's reason, when
+// that fails. Deletion is shared because a program may hold the file with that access (to delete
+// it on close, say) while Windows starts it; without the sharing such a handle refuses this one.
+HANDLE OpenPackage(const char* ownPath, DWORD* error) {
+    wchar_t wide[utf8::kPathUnits];
+    if (!WidePath(ownPath, wide)) {
+        *error = GetLastError();
+        return INVALID_HANDLE_VALUE;
+    }
+    for (unsigned attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        *error = GetLastError();
+        if (*error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return INVALID_HANDLE_VALUE;
+        Sleep(kOpenPause);
+    }
+}
+
 } // namespace
 
 void ReleasePackage() {
@@ -43,18 +71,14 @@
 
 // A failure of the package's own calls is shown once the package is released again.
 CoreResult LocatePayload(const char* ownPath) {
-    wchar_t wide[utf8::kPathUnits];
-    HANDLE file = WidePath(ownPath, wide)
-                      ? CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr)
-                      : INVALID_HANDLE_VALUE;
+    DWORD error;
+    HANDLE file = OpenPackage(ownPath, &error);
     if (file == INVALID_HANDLE_VALUE)
-        return ReportError(IDS_CAPTION, IDS_OPEN_ARCHIVE, GetLastError());
+        return ReportError(IDS_CAPTION, IDS_OPEN_ARCHIVE, error);
     extraction.packageFile = file;
     extraction.packageMapping = nullptr;
     extraction.packageView = nullptr;
     DWORD size;
-    DWORD error;
     unsigned failedText = MapPackage(&size, &error);
     CoreResult result = kReported;
     if (!failedText &&
